The emission list tests check order and how many elements are alive, but not where the elements are stored or how often they are copied and moved. A short list that went to the heap, or a long list that was moved element by element, would still pass, although staying off the heap and cheap moves are why the type exists. Make the tests fail in those cases, for construction and assignment. Also cover how growth behaves, and plain elements of which four fit inline, on both sides of that boundary. Keep the existing checks.

`emission_list` promises more than a sequence in the right order. It keeps up to 16 bytes' worth of elements, and at least one, in the object itself, and it puts a longer list in one heap block. A short list therefore needs no allocation to be built, copied or moved, and a long one can be moved by handing over its block. That promise is what sets the type apart from an ordinary vector, so the tests should hold it to that.

At present they do not. `tracked` has a single counter, `live`, which the copy and move constructors both increase in the same way. The loop over `lengths` compares `values(l)` with `countdown(n)` and checks `size()`, and the shared copy and move checks compare values again and test that the moved-from list is empty. Those checks see contents and lifetimes, but not storage or cost.

Take a list of one `tracked` element. Today the length test expects the values {1} and size 1, and it gets them whether the element lies in the object or in a heap block. The object would even keep its size, because the static assertion on `sizeof(list)` only fixes the footprint. With the new check, `in_object(l)` has to equal `1 <= 1`, which is true, so an element on the heap fails the test. For a list of two the expected answer is false.

Now take a move of nine `tracked` elements. The present checks expect the values 9 down to 1 in the target and an empty source, which nine separate element moves would also satisfy. With separate counters for copies and moves, the new expectation is 0 moves and 0 copies for the construction, and still 0 after a further move assignment. For a list of one element the expected counts are 1 move after the construction and 2 after the assignment, because an element in the object has to be moved into the other object.

To find out where the elements are, I compare addresses: each element must lie between the start of the list object and its end. The obvious alternative is to replace the global `operator new` and count allocations. That would also count what the test framework and `std::string` allocate, and it would have to cover the aligned overloads that the list uses. The address check needs only the public iterators, works for any element type, and says directly what I want to know. I convert to `std::uintptr_t` first, because ordering raw pointers into unrelated objects gives no specified result.

An empty list has no element outside the object, so `in_object` returns true for it. That agrees with the expected `0 <= inline_room<E>`, and the zero length needs no special case.

The room itself appears in the tests as `inline_room<E>`, computed by the same rule as the default of the class: one element if it is 16 bytes or larger, otherwise as many as fit in 16 bytes. Restating the rule in the test is deliberate. If someone changes the default later, the tests should object rather than follow silently. It comes to 1 for `tracked`, 2 for `long` and 4 for `int`.

That last type exposes a gap in `lengths`. The present values 0, 1, 2, 3 and 9 include the full room and the first length past it for one and for two elements. For a room of four they jump from 3 to 9, so neither the full room nor the first heap length is tried. Adding 4 and 5 closes this, and running the shared checks for `int` as well puts them to use. The comment above `lengths` describes the old set for a single room size, so it has to be reworded.

Copy assignment needs some care. A list that already owns a heap block keeps it when a shorter list is assigned to it, since the assignment only destroys the elements and then reuses the capacity. Three elements copied over nine therefore stay on the heap, even if three would fit inline. I don't want to forbid that reuse, nor to demand it. So the check of where `copied` lives applies only if the target was itself within its room before, that is, if `onto <= inline_room<E>`.

Move assignment is simpler, because the target gives up its own storage first. `moved` must be in the object exactly when `from` fits there, whatever it held before. For a longer list I also remember the address of the front element in `taken` and expect `moved` to have it at the same address. This matters for `long` and `int`, which have no constructors that could count anything. Once `taken` is empty and gets one new element, that element must be in the object again, which shows that the moved-from list has returned to its inline room.

For copies the counts are equally exact. Constructing a copy of n elements makes n copies, assigning the same source to another list makes n more, and neither makes any move. I run this for every pair of lengths, because the target of an assignment may be smaller or larger than the source, and a target that grows must not first move elements that it is about to discard.

Growth by `push_front` is documented as amortised constant time, so it deserves a bound and not an exact count. The element passed in is moved into place once, and doubling the capacity moves the existing elements. For 1000 `tracked` elements starting from a room of one, the doublings move 1 + 2 + 4 and so on up to 512, which is 1023, so there are 2023 moves in total. The test demands fewer than 3000 moves and no copies. Growing by one element at a time would need roughly half a million moves and fail clearly, while a modest change of the growth factor could still pass.

A list written with braces knows its length in advance, so it should make room once. Three elements take three copies out of the initializer list and three moves into place, and any extra move would come from growing step by step. I reset the counters after the written elements exist, so that building them does not enter the count.

The existing expectations all stay, including the one that `live` is `3 * from + 2` while the four lists exist, since the new checks read only addresses and counters and create no elements. The counters are static members, so `tracked` remains 16 bytes and the assertion on the size of `list` still holds. The header needs no change either, because its code already behaves in the way these checks describe. The one new include is `<cstdint>`, for `std::uintptr_t`.

@@ -1,9 +1,11 @@
-// The list value of list signals: order, and element lifetimes across the
-// inline room and the heap, through copies and moves.
+// The list value of list signals: order, element lifetimes across the inline
+// room and the heap, through copies and moves, and which of the two holds the
+// elements at what cost.
 #include "kernel/emission_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -12,14 +14,24 @@
 namespace {
 
 /// An element that counts the live ones, so that a leaked, doubly destroyed
-/// or never-built element shows, and that is 16 bytes (one fits inline).
+/// or never-built element shows, and the copies and moves made, and that is
+/// 16 bytes (one fits inline).
 struct tracked {
   static inline int live = 0;
+  static inline int copies = 0;
+  static inline int moves = 0;
+  static void start_counting() { copies = moves = 0; }
   long value;
   long check;
   explicit tracked(long v) : value(v), check(~v) { ++live; }
-  tracked(const tracked& o) : value(o.value), check(o.check) { ++live; }
-  tracked(tracked&& o) noexcept : value(o.value), check(o.check) { ++live; }
+  tracked(const tracked& o) : value(o.value), check(o.check) {
+    ++live;
+    ++copies;
+  }
+  tracked(tracked&& o) noexcept : value(o.value), check(o.check) {
+    ++live;
+    ++moves;
+  }
   tracked& operator=(const tracked&) = default;
   ~tracked() {
     EXPECT_EQ(check, ~value) << "destroyed twice, or never built";
@@ -55,14 +67,32 @@
   return out;
 }
 
-// Empty, inline (just full), just past the inline room, further, and long.
-constexpr long lengths[] = {0, 1, 2, 3, 9};
+/// How many elements a list holds in the object itself: 16 bytes' worth, at
+/// least one.
+template <class E>
+constexpr long inline_room = static_cast<long>(sizeof(E) >= 16 ? 1 : 16 / sizeof(E));
+
+/// Whether every element lies in the list object, none on the heap.
+template <class E>
+bool in_object(const emission_list<E>& l) {
+  const auto start = reinterpret_cast<std::uintptr_t>(&l);
+  for (const E& e : l) {
+    const auto at = reinterpret_cast<std::uintptr_t>(&e);
+    if (at < start || at >= start + sizeof(l)) return false;
+  }
+  return true;
+}
+
+// Empty, just full and just past the inline room for each room size used here
+// (1, 2 and 4 elements), and long.
+constexpr long lengths[] = {0, 1, 2, 3, 4, 5, 9};
 
 TEST(EmissionList, KeepsTheMostRecentFirstAtEveryLength) {
   for (long n : lengths) {
     const list l = emitted(n);
     EXPECT_EQ(values(l), countdown(n)) << n;
     EXPECT_EQ(l.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(in_object(l), n <= inline_room<tracked>) << n;
     if (n > 0) {
       EXPECT_EQ(l.front().value, n);
     }
@@ -87,6 +117,10 @@
         const L source = emitted<E>(from);
         L copied = emitted<E>(onto);
         copied = source;
+        EXPECT_EQ(in_object(source), from <= inline_room<E>) << at;
+        if (onto <= inline_room<E>) {  // a longer list may keep its heap block
+          EXPECT_EQ(in_object(copied), from <= inline_room<E>) << at;
+        }
         EXPECT_EQ(values(copied), countdown(from)) << at;
         EXPECT_EQ(values(source), countdown(from)) << at;
         copied.push_front(E(from + 1));  // still has room to grow, apart from its source
@@ -95,11 +129,17 @@
 
         L moved = emitted<E>(onto);
         L taken = emitted<E>(from);
+        const E* const block = from > inline_room<E> ? &taken.front() : nullptr;
         moved = std::move(taken);
         EXPECT_EQ(values(moved), countdown(from)) << at;
+        EXPECT_EQ(in_object(moved), from <= inline_room<E>) << at;
+        if (block != nullptr) {
+          EXPECT_EQ(&moved.front(), block) << at;  // the heap block changes hands
+        }
         EXPECT_TRUE(taken.empty()) << at;
         taken.push_front(E(1));  // a moved-from list is an empty one
         EXPECT_EQ(values(taken), countdown(1)) << at;
+        EXPECT_TRUE(in_object(taken)) << at;
         alive(at, from);
       }
       gone(at);
@@ -110,6 +150,8 @@
     EXPECT_EQ(values(constructed_copy), countdown(from));
     EXPECT_EQ(values(constructed_move), countdown(from));
     EXPECT_TRUE(built.empty());
+    EXPECT_EQ(in_object(constructed_copy), from <= inline_room<E>) << from;
+    EXPECT_EQ(in_object(constructed_move), from <= inline_room<E>) << from;
     const L& same_copy = constructed_copy;
     constructed_copy = same_copy;
     L& same_move = constructed_move;
@@ -128,11 +170,13 @@
   EXPECT_EQ(tracked::live, 0);
 }
 
-// The same for elements copied as bytes (two longs fit inline), which a list
-// within its inline room copies and moves as one copy of that room.
+// The same for elements copied as bytes (two longs or four ints fit inline),
+// which a list within its inline room copies and moves as one copy of that room.
 TEST(EmissionList, ListsOfPlainElementsCopyAndMoveBetweenAnyTwoLengths) {
   static_assert(std::is_trivially_copyable_v<long> && sizeof(emission_list<long>) == 2 * sizeof(long) + 8);
   copy_and_move_between_any_two_lengths<long>([](const std::string&, long) {}, [](const std::string&) {});
+  static_assert(std::is_trivially_copyable_v<int> && sizeof(emission_list<int>) == 4 * sizeof(int) + 8);
+  copy_and_move_between_any_two_lengths<int>([](const std::string&, long) {}, [](const std::string&) {});
 }
 
 TEST(EmissionList, ListsAreEqualWhenTheyHoldTheSameElementsInTheSameOrder) {
@@ -145,5 +189,49 @@
   EXPECT_FALSE(emission_list<unit>({unit{}}) == emission_list<unit>{});
 }
 
+TEST(EmissionList, MovingAListMovesOnlyElementsHeldInTheObject) {
+  for (long n : lengths) {
+    const long held = n <= inline_room<tracked> ? n : 0;
+    list built = emitted(n);
+    list assigned = emitted(9);
+    tracked::start_counting();
+    list constructed(std::move(built));
+    EXPECT_EQ(tracked::moves, held) << n;
+    assigned = std::move(constructed);
+    EXPECT_EQ(tracked::moves, 2 * held) << n;
+    EXPECT_EQ(tracked::copies, 0) << n;
+  }
+}
+
+TEST(EmissionList, CopyingAListCopiesEachElementOnceAndMovesNone) {
+  for (long n : lengths) {
+    for (long onto : lengths) {
+      const list source = emitted(n);
+      list assigned = emitted(onto);
+      tracked::start_counting();
+      const list constructed(source);
+      EXPECT_EQ(tracked::copies, n) << n;
+      assigned = source;
+      EXPECT_EQ(tracked::copies, 2 * n) << n << " onto " << onto;
+      EXPECT_EQ(tracked::moves, 0) << n << " onto " << onto;
+    }
+  }
+}
+
+TEST(EmissionList, GrowingAListMovesItsElementsAFewTimesEach) {
+  constexpr long n = 1000;
+  list grown;
+  tracked::start_counting();
+  for (long v = 1; v <= n; ++v) grown.push_front(tracked(v));
+  EXPECT_EQ(tracked::copies, 0);
+  EXPECT_LT(tracked::moves, 3 * n);  // one into place, fewer than two for the doublings
+
+  const auto elements = {tracked(3), tracked(2), tracked(1)};
+  tracked::start_counting();
+  const list written(elements);  // knows its length, so it makes room once
+  EXPECT_EQ(tracked::copies, 3);
+  EXPECT_EQ(tracked::moves, 3);
+}
+
 }  // namespace
 }  // namespace quorvel::kernel
